The path-speed factor of a straight move is only approximate today. Two-axis moves take it from coarse ratio bands, and three-axis moves multiply two such values, so three equal distances give 1999 per mille where the geometry gives 1732. Those moves run noticeably slower than the profile asks.

Please add a build option, VECTOR_FACTOR_EXACT, that makes the planner use the true geometric factor, rounded to about a per mille, for two-axis and three-axis moves. It must be off by default, and default builds must keep their present factors. The recorded leading distance must be the same with either setting.

The factor exists because a move is paced by its leading axis. If the other axes move too, the path is longer than the leading distance, so the leading-axis period has to be stretched by path length over leading distance. For scaled distances that quotient is the square root of one plus the squared shares of the following axes. The present code only approximates it, in two different ways.

The first approximation is the band table. VectorFactorOfRatio returns the factor of the first band whose lower bound the ratio reaches, and 1414 if none matches. In the last row, ratio 1125 gives 1318, and so does everything up to 1163. The value is constant inside a band and jumps at its edge, so the factor is a little too low for most of the band and the path runs slightly fast.

The second approximation is larger and has nothing to do with the table's resolution. With three moving axes, VectorSpeedFactor3 takes the pair's factor from n, the factor of the pair's leader against c from m, and multiplies them. A product of two square roots is not the root of the sum of the squared shares, because it adds a cross term. When c is the smaller side, the step against c also compares it with the pair's leader, not with the pair's combined length.

Three equal distances show this best, assuming all axes scale alike. Both n and m are 1000, both lookups give 1414, and 1414 * 1414 / 1000 is 1999. The geometry gives the square root of three, which is 1732 per mille. The period is therefore about 15 percent longer than it should be. Under the new lines both shares are 1000, the sum is 3000000 and its integer root is 1732.

The distances 1000, 2000 and 4000 make a less symmetrical example. Today n and m are both 2000, each lookup gives 1100, and the result is 1210. In the exact calculation c leads with 4000, and the shares are 250 and 500 per mille. The sum 1000000 + 62500 + 250000 is 1312500, and its root rounded down is 1145. For two axes, distances 900 and 800 have ratio 1125, so the factor moves from 1318 to 1337.

I do not want to change the default. The tests of the planner expect 1999 for three equal distances and 1100 * 1100 / 1000 for the second example, and a machine tuned against these factors would change speed without anyone asking for it. A build option lets an installation choose. I cannot offer a runtime switch from this file alone, because a setter would have to be declared in a header. A macro that defaults to 0 needs no declaration elsewhere, and only this source has to be compiled with it.

I turn the macro into a constexpr bool and branch on that, instead of wrapping code in #if. Both paths are then compiled in every build, so the one that is switched off cannot quietly stop compiling. A static_assert rejects values other than 0 and 1, which catches a mistyped setting at build time.

A finer table or interpolation between bands would smooth the two-axis values, but it would leave the three-axis error where it is: the factor at ratio 1000 is already right, and its square is still 1999. Multiplying two exact factors fails for the same reason. The three-axis case needs both shares measured against the same overall leader and added under one root, so it needs its own formula.

Inside the three-axis branch I first settle who leads, and name the leader of the pair, the other axis of the pair, the overall leader and the axis beside it. The comparisons stay as they are: a leads b only if sa is greater than sb, and c takes over whenever sc is not less than the leader. So lead is chosen before the two formulas separate, and it is the same with either setting. The banded product receives the same two ratios as before, only written once. For two axes PairFactor needs no change, because it already goes through VectorFactorOfRatio.

I keep the arithmetic in integers. Squaring scaled distances directly could overflow 64 bits when three large squares are summed, while shares stay within 0 to 1000, so the sum never exceeds 3000000. Truncating the shares and the root costs a per mille or two, which is far below the errors above. The root is a short bitwise loop of sixteen steps. As the factor is computed when its cache is empty and then reused, that cost should not matter.

Distances that scale to 0 need care. Today a smaller distance of 0 yields an infinite ratio and the factor 1000. In the exact path, INT64_MAX divides 1000000 down to a share of 0, which again gives 1000, and a leader of 0 makes Share return 0 before any division. A ratio at or below 1000 is treated as a share of 1000, so it gives 1414 with either setting. The corner adaptation and the axis jump limit also fill the two-axis cache through VectorSpeedFactor2, so they see the exact value too when the option is on. That is probably what they want, but their use of it should still be checked.

The existing tests should pass untouched in a default build, and they are the guard for the banded results. They cannot pass unchanged with the option on, since 1999 becomes 1732, so such a build needs its own expected values. Those should pin 1732 for three equal distances, 1145 for 1000, 2000 and 4000 with leading distance 4000, and 1118 for ratio 2000. They should also cover a ratio of INT64_MAX, which must give 1000, and permutations of the three distances, which should all give the same factor when the axes scale alike.

@@ -5,6 +5,12 @@
 #include "core/engine/MoveState.h"
 #include "core/engine/PlannerState.h"
 #include "core/engine/SpeedPlanning.h"
+
+// Build option: 1 computes the path-speed factors from the geometry of the move, 0 (the
+// default) takes them from the ratio bands below. Only this file reads it.
+#ifndef VECTOR_FACTOR_EXACT
+#define VECTOR_FACTOR_EXACT 0
+#endif
 
 PlannerStateData PlannerState;
 
@@ -21,11 +27,37 @@
     {1206, 1280}, {1164, 1299}, {1125, 1318}, {1088, 1338}, {1054, 1358}, {1021, 1379}, {1001, 1400},
 };
 
+static_assert(VECTOR_FACTOR_EXACT == 0 || VECTOR_FACTOR_EXACT == 1, "VECTOR_FACTOR_EXACT must be 0 or 1");
+constexpr bool kExactFactor = VECTOR_FACTOR_EXACT == 1;
+
 // The ratio of the larger to the smaller scaled distance; a smaller distance that scales to
 // 0 counts as an infinite ratio (the other axis alone sets the path speed).
 int64_t Ratio(int64_t larger, int64_t smaller) {
   if (smaller <= 0) return INT64_MAX;
   return larger * 1000 / smaller;
+}
+
+// The smaller scaled distance as a share of the leading one, per mille (0..1000); 0 when
+// the leading distance itself scales to 0.
+int64_t Share(int64_t smaller, int64_t leader) {
+  if (leader <= 0) return 0;
+  return smaller * 1000 / leader;
+}
+
+// The square root of n, rounded down, in integers only.
+int32_t SquareRoot(int32_t n) {
+  int64_t root = 0;
+  for (int64_t bit = 1 << 15; bit > 0; bit >>= 1) {
+    const int64_t next = root + bit;
+    if (next * next <= n) root = next;
+  }
+  return static_cast<int32_t>(root);
+}
+
+// The exact factor, 1000 * sqrt(1 + p^2 + q^2), of the per mille shares p and q of the axes
+// that follow the leading one. The sum under the root is at most 3000000.
+int32_t FactorOfShares(int64_t p, int64_t q) {
+  return SquareRoot(static_cast<int32_t>(1000000 + p * p + q * q));
 }
 
 // Two scaled distances sa, sb of the raw distances a, b: the factor, and the leading
@@ -47,6 +79,8 @@
 }  // namespace
 
 int32_t VectorFactorOfRatio(int64_t ratio) {
+  // The share of the smaller distance is the inverse of the ratio.
+  if (kExactFactor) return FactorOfShares(ratio > 1000 ? 1000000 / ratio : 1000, 0);
   for (const FactorBand& b : kBands)
     if (ratio >= b.from) return b.factor;
   return 1414;
@@ -74,19 +108,24 @@
     else
       f = PairFactor(a, b, sa, sb, lead);
   } else {
-    // The larger of a and b leads the pair (ties to b); then the pair's leader against c.
+    // The larger of a and b leads the pair (ties to b); then the pair's leader against c
+    // (ties to c).
     const bool aLeads = sa > sb;
     const int64_t leader = aLeads ? sa : sb;
-    const int64_t n = aLeads ? Ratio(sa, sb) : Ratio(sb, sa);
-    lead = aLeads ? a : b;
-    int64_t m;
-    if (sc < leader) {
-      m = Ratio(leader, sc);
+    const int64_t other = aLeads ? sb : sa;
+    const bool cLeads = sc >= leader;
+    const int64_t top = cLeads ? sc : leader;
+    const int64_t beside = cLeads ? leader : sc;
+    lead = cLeads ? c : (aLeads ? a : b);
+    if (kExactFactor) {
+      // Both following axes against the overall leader, under one root.
+      f = FactorOfShares(Share(other, top), Share(beside, top));
     } else {
-      m = Ratio(sc, leader);
-      lead = c;
+      // The pair's factor times the factor of its leader against c.
+      const int64_t n = Ratio(leader, other);
+      const int64_t m = Ratio(top, beside);
+      f = static_cast<int32_t>(static_cast<int64_t>(VectorFactorOfRatio(n)) * VectorFactorOfRatio(m) / 1000);
     }
-    f = static_cast<int32_t>(static_cast<int64_t>(VectorFactorOfRatio(n)) * VectorFactorOfRatio(m) / 1000);
   }
   PlannerState.leadDistance = lead;
   return f;
